When a check in the in-memory store tests fails, the output says too little to tell which step went wrong. A failed close-and-reopen check gives a bare value. A wrong row count in the hypothesis test does not show the rows, and the node removal test does not show which loads were there before. A project text that cannot be written goes unnoticed altogether. Failures in these tests should show the situation at the steps leading up to them, and an unwritable project text should fail by name. The existing checks must stay as strict as they are.

These tests move a project through several steps and then compare single values. The store, the model and the frame globals all change along the way, so one wrong value at the end can come from any of the steps. At present a failure prints that value and little else, and the reader has to rerun the test under a debugger to learn whether closing or reopening went wrong.

The loop over the uncalculated states shows this best. Its two checks stream `estado`, so a failure ends in a lone number such as 5, with no word on what the number means. If the store wrongly kept a project closed at 5, the output today would say that `Guarda` returned true where false was expected, followed by 5. It would not name the path that was asked about, nor the state the store holds.

The same gap exists where a project closed at 10 is reopened as "casa". Four checks follow the reopening, on the state, the node count, the bar count and load 1. If the state came back as 0, I would want to know at once whether the copy was missing right after closing, or was there and was not found under the lower-case name. Those are two different faults, and the present output does not separate them.

I therefore want a short description of the situation, taken at each step that matters. It holds the project text path, the state in the globals and in the store, whether a calculated copy is kept for that path, the node and bar counts of the model, the number of load definitions and the node loads. `EstadoGuardado`, `Guarda`, `DefinicionesCarga` and `RecorreCargasNodo` are public members of the store and already give what it needs, so no header has to change.

The choice is between streaming this description into every check and leaving it in a `SCOPED_TRACE`. Streaming is evaluated only on failure, but it describes only the moment of the failing check. A trace is built when the step is done and stays in force until the end of its scope, so a later failure shows the earlier steps as well. For faults that span a close and a reopening, that history is exactly what is missing, so I use traces. They cost a few small strings per test and print nothing when the checks pass.

With traces, the loop case at 5 reads differently. The same failure of `Guarda` would carry a trace headed "after closing at state 5", with the path, the stored state and "kept as calculated: yes". Because the trace is declared inside the loop body, it ends with each pass, so a failure at 5 does not carry the traces of the passes for 0, 1 and 2. The bare `<< estado` then has no further use, since the heading gives the number with its meaning.

The heading has to spell out the state at close rather than rely on the global. `CierraProyecto` may well change `EstadoProyecto`, and I would rather not assume either way. The description reads the global as it stands after the call, which is useful information in itself, and the heading says what the test had set before.

In the hypothesis test the weak spot is the assertion on `can.size()`. It is fatal, so when the count is 3 instead of 2 the test stops there and the checks on the values never run. Today the output would give the two counts and no row. With the rows in a trace, it would say "node load rows: 3" and list CARX, CARY and CARG of each one. A row of zeros would then suggest a load that was scaled by a factor of 0 and not dropped, while a repeated row would point to a load taken twice.

The node removal test already prints the loads that remain, because the pairs in `quedan` are printable. What it lacks is the list before the removal. If the result is wrong, the load on node 2 may have been removed badly, or the loads may have been stored badly to begin with. A trace of the node loads just before `SacaCargasNodo(2)`, each written as node and description, settles that.

The last gap is in `Proyecto`. It writes the text through a temporary `std::ofstream` and ignores the outcome. If the write fails, because the disk is full for instance, the tests go on without the text they are meant to have, and any later failure would mislead. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. The bytes written stay the same, including the "\r\n".

A fatal assertion inside a helper returns only from that helper. When `Proyecto("CASA")` fails during the fixture's set-up, GoogleTest does not run the test body, which is what I want. The call with "OTRO" comes from within a test body, however, so it needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would carry on after the failed write.

None of this changes what the tests demand. The expected values and the order of the calls on the store stay as they are, and the descriptions only read. The one new condition is that the project text can be written, which the tests already take for granted. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once, for example the 2 in the node count, to see that both the closing and the reopening trace appear. The standard headers need `<sstream>` for the descriptions and `<string>` for `std::to_string`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,56 @@
         Proyecto("CASA");
     }
 
-    // Names the project and writes its text, as the context and the editor leave it.
+    // Names the project and writes its text, as the context and the editor leave it. A text that
+    // cannot be written is a fatal failure here, before it can mislead a later check.
     void Proyecto(const std::string& nombre)
     {
         frame::DirProyecto = dir.str() + "/";
         frame::NombreProyecto = nombre;
-        std::ofstream(frame::ArchivoTextoProyecto()) << "* KTX-PORTICO\r\n";
+        const std::string archivo = frame::ArchivoTextoProyecto();
+        std::ofstream texto(archivo);
+        texto << "* KTX-PORTICO\r\n";
+        texto.close();
+        ASSERT_TRUE(texto.good()) << "cannot write the project text " << archivo;
+    }
+
+    // The three functions below describe the store for SCOPED_TRACE. The text is taken at the
+    // step where the trace stands, so a later failure shows how things were at each step.
+
+    // The node loads in the store's order, each as node/description.
+    std::string CargasNodo()
+    {
+        std::ostringstream s;
+        datos.RecorreCargasNodo(
+            [&](const ktx::CargaNodo& c) { s << ' ' << c.NODO << '/' << c.DESC; });
+        return s.str().empty() ? " none" : s.str();
+    }
+
+    // The open project after the step named: what the globals, the store and the model hold.
+    std::string Situacion(const std::string& paso)
+    {
+        const std::string archivo = frame::ArchivoTextoProyecto();
+        std::ostringstream s;
+        s << paso
+          << "\n  project text: " << archivo
+          << "\n  state: " << frame::EstadoProyecto
+          << "\n  state in the store: " << datos.EstadoGuardado()
+          << "\n  kept as calculated: " << (datos.Guarda(archivo) ? "yes" : "no")
+          << "\n  model nodes: " << modelo.NumNodos << ", bars: " << modelo.NumBarras
+          << "\n  load definitions: " << datos.DefinicionesCarga().size()
+          << "\n  node loads:" << CargasNodo();
+        return s.str();
+    }
+
+    // The node load rows of the hypothesis built last, one to a line.
+    std::string FilasHipotesis()
+    {
+        const auto filas = datos.CargasNodoHipotesis();
+        std::ostringstream s;
+        s << "node load rows: " << filas.size();
+        for (const auto& f : filas)
+            s << "\n  CARX " << f.CARX << ", CARY " << f.CARY << ", CARG " << f.CARG;
+        return s.str();
     }
 
     void DosNodosUnaBarra()
@@ -56,12 +102,14 @@
     datos.GrabaCarga(1, 1, false, 0, 100, 2, 2, 0);
     frame::EstadoProyecto = 10;
     datos.CierraProyecto();
+    SCOPED_TRACE(Situacion("after closing CASA at state 10"));
     EXPECT_EQ(datos.EstadoGuardado(), 10);
 
     // With the model emptied, the node and bar counts below can only come from the kept copy.
     modelo.Limpia();
     frame::NombreProyecto = "casa"; // the same text file, named in another case
     datos.AbreProyecto();
+    SCOPED_TRACE(Situacion("after reopening it as casa"));
     EXPECT_EQ(frame::EstadoProyecto, 10);
     EXPECT_EQ(modelo.NumNodos, 2);
     EXPECT_EQ(modelo.NumBarras, 1);
@@ -75,9 +123,11 @@
         DosNodosUnaBarra();
         frame::EstadoProyecto = estado;
         datos.CierraProyecto();
-        EXPECT_FALSE(datos.Guarda(frame::ArchivoTextoProyecto())) << estado;
+        SCOPED_TRACE(Situacion("after closing at state " + std::to_string(estado)));
+        EXPECT_FALSE(datos.Guarda(frame::ArchivoTextoProyecto()));
         datos.AbreProyecto();
-        EXPECT_EQ(frame::EstadoProyecto, 0) << estado;
+        SCOPED_TRACE(Situacion("after reopening"));
+        EXPECT_EQ(frame::EstadoProyecto, 0);
         // Opening a project that is not kept leaves the model untouched, so it is emptied before
         // the next pass adds the same nodes and bar.
         modelo.Limpia();
@@ -90,13 +140,16 @@
     DosNodosUnaBarra();
     frame::EstadoProyecto = 10;
     datos.CierraProyecto();
-    Proyecto("OTRO");
+    SCOPED_TRACE(Situacion("after closing CASA at state 10"));
+    ASSERT_NO_FATAL_FAILURE(Proyecto("OTRO"));
     datos.AbreProyecto();
+    SCOPED_TRACE(Situacion("after opening OTRO"));
     EXPECT_EQ(frame::EstadoProyecto, 0);
     EXPECT_FALSE(datos.ExisteCarga(1));
     frame::EstadoProyecto = 5;
     // Closing at 5 erases only the entry under OTRO's own path; CASA's copy stays.
     datos.CierraProyecto();
+    SCOPED_TRACE(Situacion("after closing OTRO at state 5"));
     EXPECT_TRUE(datos.Guarda(dir.str() + "/CASA.KTX"));
 }
 
@@ -114,6 +167,8 @@
     modelo.AgregaHipotesis(1, fe);
     ASSERT_EQ(modelo.Error.code, 0);
     datos.ArmaHipotesis(1);
+    // A wrong count stops the test before the values are compared, so the rows go in the trace.
+    SCOPED_TRACE(FilasHipotesis());
     const auto can = datos.CargasNodoHipotesis();
     ASSERT_EQ(can.size(), 2u);
     // State 1 times 1.5: 1.0 gives 1.5, -2.0 gives -3.0 and 0.5 gives 0.75.
@@ -128,6 +183,7 @@
     datos.AgregaCargaNodo(1, 10, 1, 1, 0, 0);
     datos.AgregaCargaNodo(2, 20, 1, 2, 0, 0);
     datos.AgregaCargaNodo(3, 30, 1, 3, 0, 0);
+    SCOPED_TRACE("node loads before removing node 2:" + CargasNodo());
     datos.SacaCargasNodo(2);
     std::vector<std::pair<int, int>> quedan;
     datos.RecorreCargasNodo([&](const ktx::CargaNodo& c) { quedan.emplace_back(c.NODO, c.DESC); });
